When two or more local notifications are due close together, show() starts a notify-send process for each of them immediately. These processes race, so the desktop can present the notifications in a different order from the one in which they were requested, and the outcome lines in the log can be swapped too. We want notifications from one notifier to reach the desktop, and their outcomes the log, in the order of the show() calls, without blocking the frame. Notifications that are still waiting when the notifier is destroyed must still be sent, though their order no longer matters then.

At present show() calls posix_spawnp right away for every notification and pushes the new pid with its title and body into m_running. Nothing connects one child to the next. Two calls in the same frame therefore give two notify-send processes that run side by side, and whichever reaches the notification service first is shown first. LocalNotifications passes each notification to show() separately, so several that fall due together, for example after the game has been suspended for a while, probably arrive as such a burst.

The log has the same weakness. poll() walks over m_running and skips an entry whose waitpid returns 0, so a later child that has already exited is reported before an earlier one that is still running. Take show("A", "1") followed by show("B", "2"), with pids 501 and 502. If 502 exits first, the present poll() steps past 501, erases the entry for B and logs B's outcome, and A's outcome follows in some later call. The desktop may have shown them in that order as well.

The only reliable sign that a notification has been handed over is the exit of its command, and poll() already collects that. So I run one command at a time and start the next when the previous one has been reaped. Waiting for the child inside show() would also give the right order, but it would block the frame, which this class promises not to do. A fixed delay between the spawns would only make the race less likely.

The waiting notifications need a place to live, and m_running can hold them without any change to the class declaration. An entry with pid 0, which I name kNotStarted, is one whose command has not been started yet. No child ever has pid 0, so the value cannot collide with a real one. At most the first entry has a started command, and everything behind it waits in call order. The spawning code becomes a local function, startCommand, which returns the pid or kNotStarted on failure, because more than one place now has to start a command.

With that, show() only appends an entry and calls poll(). If nothing else is queued, poll() starts the command immediately, so a single notification is as prompt as today. In the example, the first call leaves A with pid 501. The second call appends B with pid 0, and poll() returns as soon as waitpid reports that 501 is still running. Once 501 has exited, a later poll() erases A's entry, logs its outcome, starts B in the same call and returns while B runs. B's outcome can therefore only be logged after A's. One small consequence is that show() can now reap an earlier command and log its outcome itself.

The failure to start needs care, because waitpid with pid 0 does not mean "no child": it waits for any child in the caller's process group and could take the exit status of an unrelated one. poll() therefore skips waitpid when startCommand has failed and uses -1 as the result, which never equals the stored pid and so leads to the fallback line. For show("Title", "Gone") with the command missing, the present code sees a non-zero rc, logs "Local notification: Title - Gone" and queues nothing. The new code logs the same text before show() returns, provided no earlier command is still running, and the entry is gone again afterwards.

The destructor needs a change too. Today every notification whose command can be started has been started by the time show() returns, so destroying the notifier loses none of them. With a queue, the waiting entries would disappear silently. I start them all in the destructor and write the fallback line for any that cannot be started. They then run side by side, because no further poll() follows and waiting would delay shutdown, so their order is not kept in that one case.

There is a price: a notify-send that takes long to get an answer now holds back the notifications behind it, both on the desktop and in the log. I accept this, since order cannot be guaranteed otherwise and the frame is still never blocked. It also means that poll() now matters for showing queued notifications and not only for logging them. LocalNotifications probably calls it regularly already, but that should be checked.

A test should put a fake notify-send on the PATH that sleeps for its first notification and exits at once for the second. It should then call show() twice and poll until both outcomes are in the log, in call order. A second test should destroy a notifier while one entry is still waiting and check that the fake command receives that title and body as well. The existing cases with one notification per notifier should pass unchanged, including the one for a missing command.

@@ -1,7 +1,9 @@
 /*
- * Starts one notify-send process per notification and returns without waiting for it. Each started
- * process stays in m_running with its text until poll() collects its exit status, so poll() has to
- * be called regularly for the outcome to reach the log.
+ * Runs one notify-send process per notification, one at a time, so that the desktop shows them in
+ * the order of the show() calls. m_running holds the notifications in that order: at most the first
+ * has a started process, the others wait for it to finish. No call waits for a process. poll()
+ * collects the exit status and starts the next one, so it has to be called regularly for waiting
+ * notifications to be shown and for the outcome to reach the log.
  */
 #include "sdk/native/DesktopNotifier.h"
 
@@ -19,13 +21,17 @@
 
 namespace {
 constexpr const char* kCommand = "notify-send";
+// The pid of an entry whose command has not been started; no child ever has it.
+constexpr pid_t kNotStarted = 0;
 }
 
 std::string DesktopNotifier::logLine(const std::string& title, const std::string& body) {
     return "Local notification: " + title + " - " + body;
 }
 
-void DesktopNotifier::show(const std::string& title, const std::string& body) {
+namespace {
+// Starts the command for one notification and returns its pid, or kNotStarted on failure.
+pid_t startCommand(const std::string& title, const std::string& body) {
     const std::string appName = "--app-name=" + std::string(engine::AppInfo::productName());
     // "--" ends the options: a title or body that starts with '-' stays text.
     std::vector<std::string> args{kCommand, appName, "--", title, body};
@@ -44,31 +50,33 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, kCommand, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself. No child exists then, so nothing is queued for
-    // poll().
-    if (rc != 0) {
-        engine::Log::info(logLine(title, body));
-        return;
-    }
-    m_running.push_back({pid, title, body});
+    // posix_spawnp returns the error number itself. No child exists then.
+    return rc == 0 ? pid : kNotStarted;
+}
+}
+
+void DesktopNotifier::show(const std::string& title, const std::string& body) {
+    m_running.push_back({kNotStarted, title, body});
+    // Starts the command at once unless an earlier one is still running.
+    poll();
 }
 
 void DesktopNotifier::poll() {
-    for (std::size_t i = 0; i < m_running.size();) {
+    while (!m_running.empty()) {
+        Running& first = m_running.front();
+        if (first.pid == kNotStarted) first.pid = startCommand(first.title, first.body);
         int status = 0;
-        const pid_t done = ::waitpid(m_running[i].pid, &status, WNOHANG);
-        if (done == 0) {
-            ++i;
-            continue;
-        }
-        // Copied because the erase destroys the entry; i stays put, as the next entry moves into
-        // its place.
-        const Running r = m_running[i];
-        m_running.erase(m_running.begin() + std::ptrdiff_t(i));
+        // waitpid takes 0 for any child of the process group, so it must not see kNotStarted.
+        const pid_t done = first.pid == kNotStarted ? -1 : ::waitpid(first.pid, &status, WNOHANG);
+        // Still running: the entries behind it have to wait.
+        if (done == 0) return;
+        // Copied because the erase destroys the entry.
+        const Running r = first;
+        m_running.erase(m_running.begin());
         if (done == r.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             engine::Log::info("Local notification shown on the desktop: " + r.title + " - " + r.body);
         } else {
-            // 127: the command could not run; any other failure: no service answered.
+            // No child or 127: the command could not run; any other failure: no service answered.
             engine::Log::info(logLine(r.title, r.body));
         }
     }
@@ -76,7 +84,12 @@
 
 DesktopNotifier::~DesktopNotifier() {
     // Commands still running finish on their own; reap those already done.
+    // Waiting notifications are all started now, as no poll() follows; their order is not kept.
     for (const Running& r : m_running) {
+        if (r.pid == kNotStarted) {
+            if (startCommand(r.title, r.body) == kNotStarted) engine::Log::info(logLine(r.title, r.body));
+            continue;
+        }
         int status = 0;
         ::waitpid(r.pid, &status, WNOHANG);
     }
